The package command tests cannot answer Cancel in the filter dialog or in the package address dialog. A regression that sends a package to the group's terminals after the user backs out would therefore go unnoticed. Please cover these cases. Cancelling the filter dialog must send nothing, for a normal package, a critical package and the package address, and a later normal deployment must still reach the group. Cancelling the address dialog must ask no question, send nothing and keep the stored address and force flag, whether or not an address was typed before.

The package commands of a group open dialogs before they touch a terminal, and each dialog is a point where the user can still back out. Backing out matters here because the alternative is a file copied to a set of terminals, possibly with a restart, or a changed update address on them. The tests should therefore pin down Cancel as firmly as they pin down OK.

In the present fixture the dialog hook has one branch for `CommandPackageFilterRequest` and one for `CommandPackageAddressRequest`. The filter branch stores the types and versions of the request, and the address branch stores the address and the force flag. Both then go straight to `window_->CallAfter`, which finds the real dialog and probably presses OK in it. Neither branch has a condition that could lead to another answer, so no test of this fixture can cancel these two dialogs.

The end of the refused files test shows what is checked when nothing should happen: no package progress, no `pkg` call, no recorded command and no package file on the terminal. The address test repeats part of that after its question is answered No, but it leaves out the `pkg` calls. Neither place looks at the terminals themselves, so a terminal left claimed as Queued would not be noticed there.

For the Cancel answer I return `false` from the hook. The window's `dialogRequest` option defines `false` as Cancel or No, and an empty result as "open the real dialog". A `false` answer therefore takes the command's own cancel path without depending on how each dialog class handles its Cancel button. The alternative is to open the real dialog and send it a cancel button event. That would also test the dialog classes, but the subject here is what the command does with the answer.

Two flags, `cancelFilter_` and `cancelAddress_`, select the answer, and both are false by default, so existing tests keep their present path through the hook. I keep them separate because the address command uses both dialogs, and a single flag could not say which of them ended the command. The request's values are still stored before the early return, so a test can check what a cancelled address dialog offered.

I also count the requests in `filterDialogs_` and `addressDialogs_`. Without a count, a test that expects nothing to be sent would pass for the wrong reason if the command stopped before it reached the dialog. With the count, the test proves that the dialog was asked for and that its Cancel ended the command.

The checks for "nothing happened" go into one helper, `ExpectNothingSent`. It pumps the events, expects no package progress, and then goes through `terminals_` and expects neither Busy, Queued nor the error bit on any of them. After that it expects no `pkg` call and no recorded command. The refused files test and the address test use it in place of their own lines, so they lose no check and gain the terminal status. The package file check stays in the tests, because the path depends on the package.

Take the critical package `kernel-6.1.tpk` with `cancelFilter_` set and both answers prepared as Yes. Under the present lines the filter request always continues to `CallAfter`, so this situation cannot be set up at all. Under the new lines `filterDialogs_` becomes 1, the hook returns `false`, and the test expects a null progress, an empty command record and no `/tmp/kernel-6.1.tpk` on the terminal. An empty record also means that no `reboot` was called.

The same test then cancels a normal package, `vncserv.tpk`, which would land in `/mnt/pkg`, and expects `filterDialogs_` to be 2. Finally it clears the flag and deploys that package again. The third request is answered normally, and the test expects the text "2 of 2 done", the same file contents on the terminal, and a stop and a start from addresses 1 and 2. This last step shows that the two cancelled commands leave the terminals free.

I do not check how many message boxes appear when the filter dialog is cancelled. Whether the command asks its questions before or after the filter dialog is an internal order that still has to be checked, and a count would tie the test to it. The prepared Yes answers make the test stricter anyway: whichever questions come first, none of them is what stops the command. Since `answers_` is assigned again before each command, unused answers cannot leak into the next one.

Cancel in the address dialog gets two cases. In the first, nothing has been typed yet, so the test reads the address and the force flag from `CRegistrySettings` before the command and compares them afterwards. I avoid writing the default values into this test, because only the comparison matters. No question may appear either, since the question of this command names the address that the dialog would have returned.

The second case sits in the existing address test, after the first address is stored and the question is answered No. At that point one message is recorded and the force flag is 0. The cancelled dialog must offer the stored address, the message count must stay 1, and both settings must keep their values. This case catches a command that asks its question before it looks at the answer.

The address command also needs a cancelled filter dialog. I place it in the same test and type the stored address again with the same force flag. Whether the command stores the address before or after the filter dialog is probably fixed but not something this test should decide. With identical values the settings are the same in either order, and the following step, which sets a different address, starts from the state it expects. The number of filter requests is compared with the count taken just before, because an earlier command in that test may or may not have reached the filter dialog.

Both flags are set back to false directly after the command they are meant for, so the rest of the address test still drives the real dialogs. The comment at the head of the file says what stops a package command before anything is sent, so it has to mention a cancelled dialog as well. No program code changes, and the new expectations rest on the documented meaning of the `false` answer.

@@ -3,9 +3,10 @@
 // terminals of the console on three addresses): the package file dialog
 // answered by the test, the header shown in the question, the upload to the
 // group's terminals (the sub-group only when asked) and the `pkg` command
-// line each terminal ran; a name that may not travel and a file that is no
-// package stop the command before anything is sent; the package update
-// address stored and set on the terminals. Message boxes go to a recorder.
+// line each terminal ran; a name that may not travel, a file that is no
+// package and Cancel in a dialog stop the command before anything is sent;
+// the package update address stored and set on the terminals. Message boxes
+// go to a recorder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -128,6 +129,8 @@
       if (auto* filter = std::get_if<CommandPackageFilterRequest>(&request)) {
         filterTypes_ = filter->types;
         filterVersions_ = filter->versions;
+        filterDialogs_++;
+        if (cancelFilter_) return false;
         window_->CallAfter([this] {
           auto* dialog = ShownDialog<CChooseTermTypeOSDlg>();
           ASSERT_NE(dialog, nullptr);
@@ -148,6 +151,8 @@
       if (auto* address = std::get_if<CommandPackageAddressRequest>(&request)) {
         uriShown_ = address->uri;
         forceShown_ = address->force ? 1 : 0;
+        addressDialogs_++;
+        if (cancelAddress_) return false;
         window_->CallAfter([this] {
           auto* dialog = ShownDialog<CPkgURIDlg>();
           ASSERT_NE(dialog, nullptr);
@@ -204,6 +209,20 @@
       return true;
     });
   }
+  // No package run was started since the window opened: no terminal is
+  // taken or marked with an error, and none ran a command.
+  void ExpectNothingSent() {
+    Pump();
+    EXPECT_EQ(window_->LastPackageProgress(), nullptr);
+    for (const wxTreeItemId& item : terminals_) {
+      const CConfigurationTerminal* terminal = Terminal(item);
+      ASSERT_NE(terminal, nullptr);
+      EXPECT_EQ(terminal->GetStatus() & (STATUS_BUSY | STATUS_QUEUED), 0u) << terminal->GetName();
+      EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_ERROR)) << terminal->GetName();
+    }
+    EXPECT_TRUE(PkgCalls().empty());
+    EXPECT_TRUE(peer_.RecordedCommands().empty());
+  }
   std::vector<std::string> PkgCalls() const {
     std::vector<std::string> lines;
     std::istringstream in(peers::ReadWholeFile(peer_.Folder() + "/peer/pkg.log"));
@@ -219,6 +238,12 @@
   CStringArray filterTypes_, filterVersions_;
   bool withSubGroups_ = false;
   bool filterScreenshotTaken_ = false;
+  // How often the filter and the address dialog were asked for, and whether
+  // the test answers them Cancel (the real dialog then stays closed).
+  int filterDialogs_ = 0;
+  int addressDialogs_ = 0;
+  bool cancelFilter_ = false;
+  bool cancelAddress_ = false;
   std::string uriShown_;
   int forceShown_ = -1;
   std::string uriTyped_;
@@ -380,11 +405,60 @@
   EXPECT_EQ(messages_.size(), 3u);
   EXPECT_EQ(fileDialogs_, 4);
 
-  Pump();
-  EXPECT_EQ(window_->LastPackageProgress(), nullptr);
-  EXPECT_TRUE(PkgCalls().empty());
-  EXPECT_TRUE(peer_.RecordedCommands().empty());
+  ExpectNothingSent();
   EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/mnt/pkg/vncserv.tpk")));
+}
+
+// Cancel in the filter dialog ends the deployment, though every question
+// would be answered Yes: neither a critical nor a normal package leaves the
+// console. The terminals stay free, so the next deployment reaches them.
+TEST_F(MainWindowPackagesGui, CancelInTheFilterDialogSendsNoPackage) {
+  Open();
+  const std::string kernel = At("packages") + "/kernel-6.1.tpk";
+  const std::string vnc = At("packages") + "/vncserv.tpk";
+  ASSERT_TRUE(package_test::WriteTpk(kernel, "kernel6", "Example", "Kernel", 4, "kernel\n"));
+  ASSERT_TRUE(package_test::WriteTpk(vnc, "vncserv", "Example", "VNC server", 7, "vnc payload\n"));
+
+  cancelFilter_ = true;
+  chosenFile_ = kernel;
+  answers_ = {wxYES, wxYES};
+  window_->OnCommand(kCmdGroupDeployPackage);
+  EXPECT_EQ(filterDialogs_, 1);
+  ExpectNothingSent();
+  EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/tmp/kernel-6.1.tpk")));
+
+  chosenFile_ = vnc;
+  answers_ = {wxYES, wxYES};
+  window_->OnCommand(kCmdGroupDeployPackage);
+  EXPECT_EQ(filterDialogs_, 2);
+  ExpectNothingSent();
+  EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/mnt/pkg/vncserv.tpk")));
+
+  cancelFilter_ = false;
+  answers_ = {wxYES, wxYES};
+  window_->OnCommand(kCmdGroupDeployPackage);
+  ASSERT_TRUE(WaitPackageRun());
+  EXPECT_EQ(filterDialogs_, 3);
+  EXPECT_EQ(window_->LastPackageProgress()->Text(), "2 of 2 done");
+  EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/mnt/pkg/vncserv.tpk")), package_test::ReadAll(vnc));
+  EXPECT_EQ(PkgCalls(), (std::vector<std::string>{Address(1) + " vncserv start", Address(1) + " vncserv stop",
+                                                  Address(2) + " vncserv start", Address(2) + " vncserv stop"}));
+}
+
+// Cancel in the address dialog before any address was typed: the settings
+// stay as they were, no question follows and nothing is sent.
+TEST_F(MainWindowPackagesGui, CancelInTheAddressDialogStoresNothing) {
+  Open();
+  const std::string uriBefore = CRegistrySettings::GetUserPackageURI();
+  const auto forceBefore = CRegistrySettings::GetUserPackageForceUpdate();
+  cancelAddress_ = true;
+  answers_ = {wxYES};
+  window_->OnCommand(kCmdGroupPackagesUrl);
+  EXPECT_EQ(addressDialogs_, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(CRegistrySettings::GetUserPackageURI(), uriBefore);
+  EXPECT_EQ(CRegistrySettings::GetUserPackageForceUpdate(), forceBefore);
+  ExpectNothingSent();
 }
 
 // The address typed without its final "/" is stored with one, with the
@@ -403,9 +477,32 @@
             Label(122) + ": " + FormatLabelText(kLanguageEnglish, 0, 86, "Shops", "http://packages.example/tc/"));
   EXPECT_EQ(CRegistrySettings::GetUserPackageURI(), "http://packages.example/tc/");
   EXPECT_EQ(CRegistrySettings::GetUserPackageForceUpdate(), 0);
-  Pump();
-  EXPECT_EQ(window_->LastPackageProgress(), nullptr);
-  EXPECT_TRUE(peer_.RecordedCommands().empty());
+  ExpectNothingSent();
+
+  // Cancel in the address dialog, which now offers the stored address,
+  // keeps what is stored and asks nothing.
+  const std::string stored = CRegistrySettings::GetUserPackageURI();
+  cancelAddress_ = true;
+  answers_ = {wxYES};
+  window_->OnCommand(kCmdGroupPackagesUrl);
+  cancelAddress_ = false;
+  EXPECT_EQ(addressDialogs_, 2);
+  EXPECT_EQ(uriShown_, stored);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(CRegistrySettings::GetUserPackageURI(), stored);
+  EXPECT_EQ(CRegistrySettings::GetUserPackageForceUpdate(), 0);
+  ExpectNothingSent();
+
+  // Cancel in the filter dialog sends nothing either; the stored address is
+  // typed again, so the settings stay the same.
+  const int filtersBefore = filterDialogs_;
+  uriTyped_ = stored;
+  cancelFilter_ = true;
+  answers_ = {wxYES};
+  window_->OnCommand(kCmdGroupPackagesUrl);
+  cancelFilter_ = false;
+  EXPECT_EQ(filterDialogs_, filtersBefore + 1);
+  ExpectNothingSent();
 
   uriTyped_ = "http://packages.example/tc2/";
   forceTyped_ = true;
